Saving shared colours accepts a value that is not a colour number, yet reading that side-file back refuses it whole, so all three colours are silently lost. Such a save, with or without the sprites, should fail with a reason and write nothing.

The reader and the writers disagree about what a side-file may hold. readColourSideBytes refuses the file when any byte is ColourCount or more, whereas writeColourSideFile and writeSpriteAndSideFile pass whatever sideFileBytes returns straight to the safe-write functions. SharedColours holds plain std::uint8_t members, so nothing in the type keeps a value below 16. The save then reports success, and the loss only shows at the next load, when the reader answers false and gives no reason.

Take the colours {3, 16, 5}. At present writeColourSideFile writes the bytes 3, 16 and 5, and readColourSideBytes then returns false because 16 is not below ColourCount, so the valid 3 and 5 are lost too. With the check in place the writer returns a failure and touches no file. The colours {3, 4, 5} pass the check and are written as the same three bytes as before.

I could cut each value to its low four bits in sideFileBytes, but that would turn 16 into 0 and report success for a colour nobody chose. Refusing matches how a bad byteCount is already treated. I want one test for "is a colour" shared by the reader and both writers, so that they cannot drift apart; the reader keeps its size check first and gives the same answers. In the paired save the refusal comes before the list of files is built, so the sprite file is not written either. That fits the pair's promise that a failure leaves both files as they were. The result's path has to be the side-file's, because callers of the paired save rely on it to tell which file failed.

The editor probably only ever passes colours from 0 to 15, so ordinary saves should not notice, though that still has to be checked for every caller. A test should pin down 15 as accepted and 16 as refused in each of the three positions, through both writers. It should also check that existing files keep their contents, that a new name creates no file, and that the failure carries the side-file's path. When byteCount is bad as well, the length is still reported first.

@@ -27,6 +27,19 @@
 FileResult tooManyBytes(std::size_t byteCount) {
     return FileResult::failure("Cannot save " + countOf(byteCount, "byte") +
                                ": a sprite file holds 0 to 256 whole records");
+}
+
+bool areColours(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t b) { return b < ColourCount; });
+}
+
+FileResult notColours(const std::string& spritePath) {
+    FileResult refused =
+        FileResult::failure("Cannot save the shared colours: each must be a number from 0 to 15");
+    // The side-file is the one at fault, also when the sprite file was to be saved with it.
+    refused.path = colourSideFilePath(spritePath);
+    return refused;
 }
 
 std::array<std::uint8_t, SideFileSize> sideFileBytes(SharedColours colours) {
@@ -80,6 +93,8 @@
     // Must stay a named variable: the list below holds only a view of it, which has to last until
     // the write is over.
     const auto side = sideFileBytes(colours);
+    if (!areColours(side))
+        return notColours(path);
     const file_writer::FileToWrite files[] = {
         {path, std::span(bank.bytes.data(), byteCount)},
         {colourSideFilePath(path), side},
@@ -108,15 +123,18 @@
 bool readColourSideBytes(std::span<const std::uint8_t> file, SharedColours& colours) {
     // The size is tested first, so the three indexed reads below stay in range. One value that is
     // not a colour refuses the whole file.
-    if (file.size() != SideFileSize ||
-        std::any_of(file.begin(), file.end(), [](std::uint8_t b) { return b >= ColourCount; }))
+    if (file.size() != SideFileSize || !areColours(file))
         return false;
     colours = {file[0], file[1], file[2]};
     return true;
 }
 
 FileResult writeColourSideFile(const std::string& spritePath, SharedColours colours) {
-    return writeFileSafely(colourSideFilePath(spritePath), sideFileBytes(colours));
+    const auto side = sideFileBytes(colours);
+    // readColourSideBytes would refuse such a file whole, so it is not written at all.
+    if (!areColours(side))
+        return notColours(spritePath);
+    return writeFileSafely(colourSideFilePath(spritePath), side);
 }
 
 std::string documentNameOf(const std::string& path) {
